The starting corpus has hand-made variants only for the WAV chunk layout, although the library also reads AIFC files as sources. A fuzzer therefore has to discover the AIFF-C layout by itself. Please have the seed maker also put a few small AIFF-C files in the corpus of the AIFF header harness: uncompressed, byte-swapped, float, and with offset sample data.

The comment at the top describes the corpus as files from the library's own writers plus a few hand-made variants of the WAV chunk layout. That leaves a gap for AIFF-C. In this program AIFC is a tag that names sources only, so the library's writers probably never produce such a file. The error codes include kUnknownCompression, so a compression type is something the reader judges. Without a seed, the fuzzer has to find the form type "AIFC", a longer COMM chunk and a meaningful four-letter type by mutation, and that is slow to happen by chance.

I follow the pattern already used for WAV: a function in the anonymous namespace builds the bytes, and main hands them to WriteBytes. Asking the library for these files is not a real alternative, because AIFC is not a destination format. Patching a written AIFF file would be more fragile than building one, since the form type, the COMM size and the outer size would all have to change together. AIFF stores its numbers with the high byte first, so I need a counterpart to the little-endian helper. The layout function takes the compression type, channels, bits and SSND offset, because these are the values in which the four seeds differ.

The sizes need care. The COMM chunk is 26 bytes: 18 for the plain fields, 4 for the compression type and 4 for a counted name of three characters, which is even and needs no pad byte. With six frames the sample data always has an even length, and the only nonzero offset I pass is 4, so the SSND chunk needs no padding either. The rate is an 80-bit float: 8000 Hz has exponent 0x400B and a mantissa starting with 0xFA, followed by zeros.

Two examples show the effect. For "sowt" with two channels of 16 bits, the present program writes no hand-made file. The new one writes aifc-sowt-stereo.AIFC with 24 data bytes and an SSND size of 32. For "NONE" with one channel of 24 bits and offset 4, it writes aifc-offset.AIFC with 18 data bytes behind 4 filler bytes, which gives an SSND size of 30. A reader that ignores the offset field would start at the filler instead of the samples.

WriteBytes does not create directories, so the aiff_header directory must exist by the time these files are written. It is probably made earlier along with the other harness directories, but I still have to check that. I also have to check which of the types the reader accepts; a refused one is still useful, since it leads the fuzzer to the refusal path. A test should run the harness over the four files and confirm that it finishes without a failed check. The WAV seeds keep their names and contents, and the opening comment has to mention AIFF-C as well.

@@ -1,6 +1,6 @@
 // Writes the starting corpus of every harness: small valid files written by the
 // library's own writers, at several widths and lengths, and a few hand-made variants
-// of the WAV chunk layout. Usage: make_fuzz_seeds CORPUS_DIR
+// of the WAV and AIFF-C chunk layouts. Usage: make_fuzz_seeds CORPUS_DIR
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,6 +117,41 @@
   Bytes file;
   Put(file, "RIFF");
   PutLittle(file, static_cast<uint32_t>(body.size()), 4);
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
+void PutBig(Bytes& bytes, uint32_t value, int n) {
+  for (int i = n - 1; i >= 0; --i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// An AIFF-C file of six frames: the version chunk, a COMM chunk with a compression type
+// and its name, and the samples offset bytes (an even number) into the SSND data.
+Bytes AifcFile(std::string_view compression, uint16_t channels, uint16_t bits, uint32_t offset) {
+  const uint32_t frames = 6;
+  const uint32_t dataBytes = frames * channels * ((bits + 7) / 8);
+  Bytes body;
+  Put(body, "AIFC");
+  Put(body, "FVER");
+  PutBig(body, 4, 4);
+  PutBig(body, 0xA2805140u, 4);  // version 1 of AIFF-C
+  Put(body, "COMM");
+  PutBig(body, 18 + 4 + 4, 4);
+  PutBig(body, channels, 2);
+  PutBig(body, frames, 4);
+  PutBig(body, bits, 2);
+  body.insert(body.end(), {0x40, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0});  // 8000 Hz, 80-bit float
+  Put(body, compression);
+  body.insert(body.end(), {3, 'k', 'w', 'm'});  // its name, a counted string
+  Put(body, "SSND");
+  PutBig(body, 8 + offset + dataBytes, 4);
+  PutBig(body, offset, 4);
+  PutBig(body, 0, 4);  // block size
+  body.insert(body.end(), offset, 0);
+  for (uint32_t i = 0; i < dataBytes; ++i) body.push_back(static_cast<unsigned char>(i * 37));
+  Bytes file;
+  Put(file, "FORM");
+  PutBig(file, static_cast<uint32_t>(body.size()), 4);
   file.insert(file.end(), body.begin(), body.end());
   return file;
 }
@@ -195,6 +230,11 @@
   WriteBytes(wav + "float.WAV", ChunkedWav(3, 16, 1, 32));
   WriteBytes(wav + "float64-stereo.WAV", ChunkedWav(3, 16, 2, 64));
   WriteBytes(wav + "named-after-data.WAV", NamedWav());
+  const std::string aiff = root + "/aiff_header/";
+  WriteBytes(aiff + "aifc-none.AIFC", AifcFile("NONE", 1, 16, 0));
+  WriteBytes(aiff + "aifc-sowt-stereo.AIFC", AifcFile("sowt", 2, 16, 0));
+  WriteBytes(aiff + "aifc-fl32.AIFC", AifcFile("fl32", 1, 32, 0));
+  WriteBytes(aiff + "aifc-offset.AIFC", AifcFile("NONE", 1, 24, 4));
   // The sampler's answers to a dump on channel 3: ACKs, a NAK and a WAIT, clock bytes.
   const std::string replies = root + "/handshake_replies/";
   ::mkdir(replies.c_str(), 0777);
